The buffet flow tests check the rules of the next control from one side only, so a broken rule could still pass. No test tries the next control while the dispenser plays. The gate test compares the reading of gauge 0 with its row but not that of gauge 2. It also shows only that low gauges do not hide the control in step 2, not that full gauges leave it hidden there. The closed-gate test never shows that the same press goes through once the gate is open. Please have the tests pin down these cases too.

The next control of buffet mode depends on several conditions: the step, the two gauges while pouring, and `isCanClick`, which is closed while a dispenser plays. The tests touch each of these, but in several places they assert only the half that a broken gate would also satisfy. A check that something did not happen is worth little unless the same setup can also show it happening. So I want to add the missing halves and leave the existing checks in place.

In the full flow, the test waits 0.1 s after the pearls are clicked and reads `isCanClick` and `isCanSelect` as false. It then clicks the ice, which exercises the selection gate, but nothing calls the next handler during that window. The flag is read and its effect on a press is not. I call `AddListener_BtnNext()` there and expect `IdStep()` to stay at 2. I also check just before the call that the control is still hidden, because the present check of that comes before the 0.1 s wait, and the lines after the wait look only at the two flags. Both checks go before the ice click, so they depend on the dispenser alone.

In the gate loop, `SetLevel` is called for gauges 0 and 2, but `EXPECT_NEAR` looks only at gauge 0. Suppose a row asks for `c.g2` at 6.0 and gauge 2 actually reads 5.0. Both values are below 7, so `NextShown()` gives the same answer and the present loop passes on a level that the row never asked for. With the second comparison the difference of 1.0 is far above the tolerance of 1e-3, and the test fails and names the gauge. Gauge 2 gets one frame after its block moves, where gauge 0 gets two. That should be enough, since `SetLevel` is meant to leave the level readable when it returns, and the gate already has to react to gauge 2 within that same frame.

The end of the gate test covers step 2 in one direction. The control is shown, both gauges go to 1.0, and it must stay shown. A gate that ignored the step when showing the control, but respected it when hiding, would pass. To test the other direction I need a hidden control, and the simplest way to get one is the gate itself: back in step 1, the same two levels of 1.0 hide it within a frame. I make that an `ASSERT_FALSE`, because the checks after it mean nothing if the control is still up.

With the control hidden, I return to step 2 and set both gauges to 7.5. Under the rule being tested, `NextShown()` stays false. If the gate ran in step 2, the same readings would turn it true. Then I set `idStep` to 1 and run one frame without moving anything, and the control must appear. That last check proves that the 7.5 readings were really in place, so the hidden control in step 2 was due to the step and not to a failed setup. Calling `HideButton()` would be another way to hide it, but going through the gate keeps the test on the behaviour it is about.

`NextIsGatedAndStopsAtTheLastStep` has a similar weakness. With `isCanClick` false, the press leaves the step at 0, but no cup has been chosen. The present lines cannot tell the closed gate from a handler that does nothing on an untouched cup page. I unlock and choose cup 0 first, so the flag is the only obstacle, then repeat the same call with the flag true and expect step 1.

That second press starts the move to the pouring step, and its zoom takes 0.3 s. I run 0.5 s so that nothing is in progress when the test writes `idStep` directly for the last-step case. I also check beforehand that the log does not yet hold the "is the last one, next ignored" line. The later check on that line can then only be satisfied by the press at the last step.

I considered putting these cases into new tests. The dispenser window, though, exists only in the middle of the full flow, and the gate checks reuse the blocks and state that the test has already built. Extending the existing tests keeps each negative check next to its positive counterpart. No game code needs to change, since these expectations describe the rules that the tests already state in their comments.

@@ -168,6 +168,11 @@
     Run(0.1);
     EXPECT_FALSE(Menu().isCanClick);
     EXPECT_FALSE(Menu().isCanSelect);
+    // The handler can be called although the control is hidden, so the closed gate itself has to
+    // keep the flow on the topping step.
+    EXPECT_FALSE(NextShown());
+    Menu().AddListener_BtnNext();
+    EXPECT_EQ(Menu().IdStep(), 2) << "no next press while the dispenser plays";
     Tile(1).ClickLock();   // ice, while the dispenser plays: not applied
     Run(2.1);
     EXPECT_TRUE(Menu().isCanClick);
@@ -251,7 +256,10 @@
     for (const auto& c : cases) {
         SetLevel(0, c.g0);
         SetLevel(2, c.g2);
-        EXPECT_NEAR(gm->_waterEffector[0]->surfaceLevel, c.g0, 1e-3f);
+        // Both readings are compared, since a wrong level on the same side of 7 would not change
+        // what the gate does.
+        EXPECT_NEAR(gm->_waterEffector[0]->surfaceLevel, c.g0, 1e-3f) << "gauge 0";
+        EXPECT_NEAR(gm->_waterEffector[2]->surfaceLevel, c.g2, 1e-3f) << "gauge 2";
         EXPECT_EQ(NextShown(), c.shown) << c.g0 << " / " << c.g2;
     }
     // Outside the pouring step the gauges do not touch the control.
@@ -260,6 +268,19 @@
     // so it must still be shown here.
     SetLevel(0, 1.0f);
     SetLevel(2, 1.0f);
+    EXPECT_TRUE(NextShown()) << "low gauges hide nothing in step 2";
+    // The other direction needs a hidden control: back in step 1 the same low levels hide it.
+    Menu().idStep = 1;
+    h.Frame();
+    ASSERT_FALSE(NextShown());
+    // Two full gauges would show it in step 1, so in step 2 it must stay hidden.
+    Menu().idStep = 2;
+    SetLevel(0, 7.5f);
+    SetLevel(2, 7.5f);
+    EXPECT_FALSE(NextShown()) << "full gauges show nothing in step 2";
+    // The unchanged readings do show it in step 1, so it was the step that held it back.
+    Menu().idStep = 1;
+    h.Frame();
     EXPECT_TRUE(NextShown());
 }
 
@@ -320,14 +341,24 @@
 }
 
 TEST_F(BuffetFlowTest, NextIsGatedAndStopsAtTheLastStep) {
+    engine::PlayerPrefs::SetString("CUPBUFFET", "0");
     Start();
     Open();
+    // With a cup chosen the step is ready to be left, so only isCanClick can hold the press back.
+    Tile(0).ClickLock();
+    ASSERT_TRUE(NextShown());
     Menu().isCanClick = false;
     // Called directly, this method is the press of the next control itself. With isCanClick down
     // it must leave the step at 0.
     Menu().AddListener_BtnNext();
     EXPECT_EQ(Menu().IdStep(), 0);
+    // The same press with the gate open goes on to the pouring step.
     Menu().isCanClick = true;
+    Menu().AddListener_BtnNext();
+    EXPECT_EQ(Menu().IdStep(), 1);
+    // Outlasts the 0.3 s zoom, so nothing is under way when the step is overwritten below.
+    Run(0.5);
+    EXPECT_FALSE(h.log.Contains("is the last one, next ignored"));
     // The last valid index of DataPick. Another press must neither move past it nor wrap to 0, and
     // it leaves a line in the log.
     Menu().idStep = static_cast<int>(Menu().DataPick.size()) - 1;
